The tests for `zelvo term` check shell history through whole commands against a stored session. When one fails, it does not say whether recording a command line, picking the messages after the last reply, or building the prompt text went wrong.

Please check these three steps directly on messages built in memory as well. Cover multi-line commands, outer blanks, repeated lines, turn-context notes and conversations with no reply, one reply or several. The existing three-line run test should also pin the order of the waiting lines and show that no history waits after the reply.

The opening comment describes these tests as running `zelvo term` against a real sessions.db. For shell history that means one long path: a line is logged, stored, read back, selected, folded into a prompt, sent through a headless turn and compared at the end. The path is worth testing as a whole, but a failure at its end says little about which step broke.

The run test over "make build", "ls -la build" and "cat build/error.txt" shows the weakness. Before the run it checks only that `stored(id).size()` is 3. That count would hold whatever order the later selection used. The next history check compares the visible texts after the turn, when the selection, the prompt text and the deletion have all happened.

The program already has these steps as separate functions. `recorded_command_message` makes the stored message, `trailing_user_messages` returns the user messages at the end of a conversation with the newest first, and `term_run_prompt` turns those into the text that is sent. All three work on plain values, so they need neither a store nor a provider, and I can test them directly without changing the program.

The alternative is to extend the table of whole runs with more rows. Each row there costs a session, a queued reply and a model call, and it still reports only the final result. Some inputs are awkward to produce that way, such as a conversation with no messages or one that holds only a reply. I therefore keep the whole-command tests and put small tables beside them.

The first new test is about recording. I pass a fixed time of 1700000000123 and expect exactly that number in `created`. A fixed value gives an exact comparison, whereas a check against the clock can only give a bound. A conversion to seconds, for example, would yield 1700000000 and fail at once.

The recorded texts include a line with a leading tab and trailing blanks, a three-row shell loop and a line with non-ASCII letters. Each must come back from `concat_text` unchanged and as a single content item. The test also confirms that every message has the user role, is visible to the user, is hidden from the model and is not marked as turn context.

"ls" is in that list twice on purpose. People repeat commands, and both messages here also share the same creation time, so an id derived from text or time would collide. The program can delete from a message by its id, so two equal lines must not share one. The test collects the ids and requires that a new one is not among the earlier ones. That search uses `std::find`, and a later comparison uses `std::equal`, so I include `<algorithm>` for both.

For the selection I use a table of conversations with the expected texts. With "first", "one", "second", "two", "third", where "one" and "two" are replies, the result must be just "third". With "one", "two", "three" and no reply at all, it must be "three", "two", "one". An empty conversation, a reply alone and a reply at the end must all give an empty result.

One row ends with a recorded "ls" followed by a turn-context note, and both must be selected, the note first. That can look wrong, since the note must never be quoted. But the selection also tells `run` what to remove, and the comment on `turn_context_message` says that its flag is what lets run remove the note without quoting its text. Leaving the note out belongs to the prompt step, and the two tables keep that division clear.

Comparing texts gives readable failures, but it would miss a function that rebuilt the messages and lost their ids or flags. After the texts match, I therefore compare the selected messages with the conversation read from its end, using `std::equal` and the equality of `Message`. The text comparison is an `ASSERT_EQ`, so the second comparison runs only when the number of selected messages is already right and cannot read past the front of the conversation.

The existing `visible_texts` skips messages that are not visible to the user. That suits the whole-run checks, where the agent's own turn context should stay out. For the selection it could hide a wrong result, because an unexpected hidden message would simply disappear from the comparison. A small helper that lists all texts avoids this, and `visible_texts` stays as it is for the checks that rely on it.

The prompt table gives its messages newest first, as the selection returns them. For "pwd", a turn-context note and "cd src", in that order, the expected text quotes "cd src" and then "pwd" between the tags, then has a blank line and "why?". If there are only notes, or no messages, the result is plain "why?" without empty tags. Further rows keep the blanks around "  pwd  ", the rows of a small `if` block and the blanks and line break inside the prompt, because quoting should not tidy what the user typed.

In the existing run test I add two checks at the points where the stored state matters. Before the run, the selection must give "cat build/error.txt", "ls -la build", "make build". After the run, it must be empty. The comment there already says that a reply is last in the conversation and that the next run would not send the lines as history again, and now a check supports it. This relies on the agent storing nothing from the user side after its reply, which that comment states as well.

No present check becomes weaker: the count of 3 and the comparison of the final texts stay, and the new expectations stand next to them. The opening comment needs one more sentence, because some checks no longer use a store. Together the tests then show both that the whole command works and, when it does not, which step to look at first.

@@ -1,9 +1,11 @@
 // `zelvo term` against a real sessions.db: init creating or sharing terminal sessions, log
 // recording command lines, run folding them into the prompt of a headless turn (with a scripted
-// provider), info's status line, and the context limit behind it.
+// provider), info's status line, and the context limit behind it. The steps that turn command
+// lines into a prompt are also checked one by one, on messages made in memory.
 
 #include "zelvo-cli/commands/term_command.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -172,6 +174,35 @@
 }
 
 // ---- log ----------------------------------------------------------------------------------------
+
+TEST(TermHistoryTest, ARecordedCommandKeepsItsTextAndTimeAndGetsItsOwnId) {
+  // A fixed time in milliseconds, so the message can be checked for exactly this number.
+  const std::int64_t created = 1700000000123;
+  // The same command twice in a row is ordinary shell use and must still give two ids.
+  const std::vector<std::string> lines{
+      "ls",
+      "ls",
+      "\tmake -j8  ",
+      "for f in *.txt; do\n  wc -l \"$f\"\ndone",
+      "echo \"grüße\" > note.txt",
+  };
+  std::vector<std::string> ids;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const auto m = recorded_command_message(line, created);
+    EXPECT_EQ(m.role, pt::Role::User);
+    EXPECT_EQ(m.created, created);
+    ASSERT_EQ(m.content.size(), 1u);
+    EXPECT_EQ(pt::concat_text(m), line);
+    EXPECT_TRUE(m.metadata.user_visible);
+    EXPECT_FALSE(m.metadata.agent_visible);
+    EXPECT_FALSE(m.metadata.turn_context);
+    ASSERT_TRUE(m.id);
+    EXPECT_TRUE(m.id->starts_with("msg_")) << *m.id;
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), *m.id), ids.end()) << *m.id;
+    ids.push_back(*m.id);
+  }
+}
 
 TEST_F(TermCommandTest, LogStoresTheLineAsAMessageTheModelDoesNotSee) {
   const auto id = init_session();
@@ -221,6 +252,13 @@
   return texts;
 }
 
+// The texts of all messages in the order given, those hidden from the user included.
+std::vector<std::string> all_texts(const std::vector<pt::Message>& messages) {
+  std::vector<std::string> texts;
+  for (const auto& m : messages) texts.push_back(pt::concat_text(m));
+  return texts;
+}
+
 // ---- run ----------------------------------------------------------------------------------------
 
 TEST_F(TermCommandTest, RunFoldsTheLoggedLinesIntoThePromptAndDeletesThem) {
@@ -230,6 +268,9 @@
     ASSERT_TRUE(term(term_commands::Log{line}));
   // Three separate messages now, which run has to replace with a single prompt.
   ASSERT_EQ(stored(id).size(), 3u);
+  // All three wait for the next run, the newest first.
+  EXPECT_EQ(all_texts(trailing_user_messages(stored(id))),
+            (std::vector<std::string>{"cat build/error.txt", "ls -la build", "make build"}));
 
   // The terminal session follows the shell's directory.
   fs::create_directories(sandbox.root() / "elsewhere");
@@ -251,6 +292,7 @@
   // The logged lines now exist only inside the prompt. As a reply is last in the conversation, the
   // next run would not send them as history again.
   EXPECT_EQ(visible_texts(conversation), (std::vector<std::string>{prompt, "The build ran out of disk space."}));
+  EXPECT_TRUE(trailing_user_messages(conversation).empty());
   ASSERT_FALSE(conversation.empty());
   EXPECT_EQ(conversation[0].role, pt::Role::User);
   const auto calls = provider->calls();
@@ -272,6 +314,64 @@
   auto m = text_message(pt::new_user_message(), text);
   m.metadata.turn_context = true;
   return m;
+}
+
+struct TrailingCase {
+  const char* name;
+  std::vector<pt::Message> conversation;
+  std::vector<std::string> newest_first;  // texts of the messages expected back
+};
+
+TEST(TermHistoryTest, TrailingUserMessagesStartAfterTheLastReplyAndComeNewestFirst) {
+  const auto user = [](const std::string& text) { return text_message(pt::new_user_message(), text); };
+  const auto reply = [](const std::string& text) { return text_message(pt::new_assistant_message(), text); };
+  // The turn-context note in the last case is selected like any user message; leaving it out of
+  // the quoted history is the job of the prompt.
+  const std::vector<TrailingCase> cases{
+      {"no messages", {}, {}},
+      {"a reply alone", {reply("hello")}, {}},
+      {"a reply at the end", {user("question"), reply("answer")}, {}},
+      {"no reply at all", {user("one"), user("two"), user("three")}, {"three", "two", "one"}},
+      {"two replies", {user("first"), reply("one"), user("second"), reply("two"), user("third")}, {"third"}},
+      {"a command line and a turn-context note",
+       {reply("hello"), recorded_command_message("ls", 1700000000123), turn_context_message("context note")},
+       {"context note", "ls"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto trailing = trailing_user_messages(c.conversation);
+    ASSERT_EQ(all_texts(trailing), c.newest_first);
+    // The messages come back whole, with their ids and flags, and not just with the same texts.
+    EXPECT_TRUE(std::equal(trailing.begin(), trailing.end(), c.conversation.rbegin()));
+  }
+}
+
+struct PromptCase {
+  const char* name;
+  std::vector<pt::Message> newest_first;
+  std::string prompt;
+  std::string sent;
+};
+
+TEST(TermHistoryTest, ThePromptQuotesTheTrailingMessagesOldestFirst) {
+  const auto line = [](const std::string& text) { return recorded_command_message(text, 1700000000123); };
+  const std::vector<PromptCase> cases{
+      {"no messages", {}, "why?", "why?"},
+      {"only turn-context notes", {turn_context_message("b"), turn_context_message("a")}, "why?", "why?"},
+      {"a note between two lines",
+       {line("pwd"), turn_context_message("context note"), line("cd src")},
+       "why?",
+       "<shell_history>\ncd src\npwd\n</shell_history>\n\nwhy?"},
+      {"blanks and line breaks in the commands",
+       {line("  pwd  "), line("if true; then\n  ls\nfi")},
+       "why?",
+       "<shell_history>\nif true; then\n  ls\nfi\n  pwd  \n</shell_history>\n\nwhy?"},
+      {"blanks and a line break in the prompt",
+       {line("ls")},
+       "  two\nrows  ",
+       "<shell_history>\nls\n</shell_history>\n\n  two\nrows  "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(term_run_prompt(c.newest_first, c.prompt), c.sent) << c.name;
 }
 
 // The messages in before are stored first, then the logged lines, and then words is run. The test
